When many preset files disappear at once, or sit on a slow disk, a rescan checks each missing file while it has the preset library locked against readers. Anything on the message thread that asks for categories or presets waits until the disk has answered. Even a rescan that finds nothing new rebuilds the whole library under that lock, and each press of a preset arrow copies the whole library. Please keep disk access out of the library lock, and make updating and stepping cost little under it. Library contents, stepping order and listener notifications should stay as they are.

`takeIndex` turns what the folder index holds into the library map, `categories`. It first collects the indexed paths and presets, which needs no lock. Then it takes the write side of `lock` and keeps it until it returns. Everything expensive happens in that second part, and that is the cause of the problem.

The worst of it is the call to `StateStreamValidator::isRegularFile`. It runs for every held preset whose path is not in `indexed`, when `dropVanished` is true. That is a question to the file system, asked while no reader can enter. Normally few files are missing, so it goes unnoticed. It hurts when a large folder is deleted, or when a link leads to a share that has stopped answering.

Take a library with 5,000 presets in "Drums" and a user who deletes that folder. Under the present lines the rescan performs 5,000 file checks with the write lock held, and a call such as `getPresetsInCategory` on the message thread waits for all of them. Under the new lines the same 5,000 checks happen with no lock held. The write lock is then taken only to erase 5,000 map entries and the empty category, which is pure memory work.

The second cost is the rebuild. The present code fills a fresh map called `next` with every preset it keeps, then with every indexed one, and swaps it in at the end. If one file was added to a library of 20,000, all 20,000 entries are inserted again under the write lock. If nothing changed, the same work is done for no result. I want the work under the write lock to follow the size of the difference, not the size of the library.

So I split the function into phases. A short read-locked pass copies the held presets that the index lacks into `gone`. The disk check then removes from `gone` those whose file still exists, without the lock. A second read-locked pass goes through the indexed presets and collects in `arriving` those whose place is free, or whose place is held by a file in `gone`. If both are empty, the function returns without ever taking the write side.

For the additions I build `arriving` as a map of the same type as the library and use `std::map::merge`. It relinks existing nodes instead of copying presets, and it leaves a place alone when the target already holds it. That is the rule the current code follows with `try_emplace`: the preset met first stays. The removals run before the merge, so a file that moved inside its category finds its place free. Both `added` and `removed` come out true in that case, as they do today.

An obvious alternative is to build the complete new map outside the lock and swap it in. That would lose a preset that `noteFile` adds on the message thread between the snapshot and the swap, and the existing comment says such a preset has to be kept. Applying differences avoids this, because an entry that is in neither `gone` nor `arriving` is never touched. It relies on rescans not overlapping. The class has `rescanLock` for this, and the callers of `takeIndex` take it, so only `noteFile` can step in between, and it only adds.

Moving the disk check out of the lock does open one small race. Suppose the rescan finds a file gone, and the user saves a preset under that very name before the write lock is taken. `noteFile` sees the old entry still in place and adds nothing, and then the rescan erases that entry. Today this cannot happen, because the check and the swap share one lock.

I close it for the case that matters, the current preset. The call that `announce` posts after a removal already runs on the message thread and looks up a match for `currentPreset`. If it first passes that preset's file to `noteFile`, a file that is back on the disk returns to the library before the lookup, so the current preset is not reset to no preset by mistake. For a file that is really gone, `noteFile` does nothing and the lookup behaves as before. A saved preset that is no longer current by then should come back with the next change report for its folder.

`categories` is now changed in place, so "User" has to survive without being put in again on every update. The constructor creates it, and the loop that drops empty categories skips `UserCat`. Every other category still goes with its last preset. Because that loop runs after the merge, a category that loses its only file and gains another in the same update is kept.

Stepping has the same weakness in a milder form. `incrementPreset` copies every preset into `ring` under the read lock, although the loop tries at most `maxPresetsTriedPerStep` of them. With 20,000 presets each arrow press copies 20,000 values, usually to use one. I move the choice into a free function that builds the ring from pointers while the lock is held and copies only the presets that may be tried. They must still be copies, since loading happens after the lock is released and the library may change meanwhile.

The order must not shift. With "Basic" holding Bass and Lead, "User" holding Pad, and Pad current, a forward step computes `currentIndex` 2 and `firstIndex` 3 today. It tries Bass at 0, then Lead at 1, and stops when it reaches 2 again. The new function returns exactly Bass and Lead. With no current preset and no matching category, both versions start at index 0 in either direction. With an empty library the returned list is empty, so nothing is tried. A single preset that is already current is still loaded again, because the stop condition applies only after the first try.

The expression that creates a category if needed and inserts a preset appears in several places, and the two-level lookup would be needed once more. I give both a small helper in the anonymous namespace, along with an alias for the map type. `noteFile` and `findMatchingPreset` then use the same rule for what holds a place as the rescan does. Nothing in the header has to change, since `Category` and `IdentifierOrder` are public.

Tests should pin down the results, because the lock timing itself is hard to assert reliably. Useful cases are a deleted folder whose category disappears while "User" stays when emptied, a file moved to another sub-folder of its category, and a rescan without changes that produces no `presetListChanged`. A further one deletes the current preset's file, rescans, writes the file back before the posted calls run, and expects it still to be current. For the arrows, I would check both directions across a category boundary, with a broken file in between.

@@ -5,6 +5,7 @@
 #include "PRM/StateStreamValidator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -59,6 +60,77 @@
         return a.getPresetName().toString().compare (b.getPresetName().toString());
     }
 };
+
+// What the library holds: categories in order, each with its presets in name order.
+using Library = std::map<juce::Identifier, PresetManager::Category, PresetManager::IdentifierOrder>;
+
+// The category of that name, made empty when the library lacks it.
+PresetManager::Category& categoryIn (Library& library, const juce::Identifier& name)
+{
+    return library.try_emplace (name, PresetManager::Category { name, {} }).first->second;
+}
+
+// Adds a preset under its category and name; false when that place is taken, by whatever
+// preset: it keeps it.
+bool addToLibrary (Library& library, const PresetManager::Preset& preset)
+{
+    return categoryIn (library, preset.getPresetCategory()).presets.try_emplace (preset.getPresetName(), preset).second;
+}
+
+// The preset that has this place in the library, or null.
+const PresetManager::Preset* findInLibrary (const Library& library, const juce::Identifier& category, const juce::Identifier& name)
+{
+    const auto inCategory = library.find (category);
+
+    if (inCategory == library.end())
+        return nullptr;
+
+    const auto found = inCategory->second.presets.find (name);
+    return found != inCategory->second.presets.end() ? &found->second : nullptr;
+}
+
+// The presets a step from the current one tries, in turn. Every preset of every category in
+// library order forms one ring; empty categories simply have no place in it. Only the presets
+// returned are copied, so a step in a large library costs little.
+std::vector<PresetManager::Preset> presetsToTry (const Library& library, const PresetManager::Preset& current, bool forward)
+{
+    std::vector<const PresetManager::Preset*> ring;
+    int currentIndex = -1;
+    int firstOfCurrentCategory = -1;
+
+    for (const auto& entry : library)
+    {
+        const bool isCurrentCategory = entry.first == current.getPresetCategory();
+
+        if (isCurrentCategory && ! entry.second.presets.empty())
+            firstOfCurrentCategory = (int) ring.size();
+
+        for (const auto& preset : entry.second.presets)
+        {
+            if (isCurrentCategory && preset.first == current.getPresetName())
+                currentIndex = (int) ring.size();
+
+            ring.push_back (&preset.second);
+        }
+    }
+
+    const int size = (int) ring.size();
+    const int step = forward ? 1 : -1;
+    const int firstIndex = currentIndex >= 0 ? currentIndex + step : std::max (firstOfCurrentCategory, 0);
+    std::vector<PresetManager::Preset> toTry;
+
+    for (int tried = 0; tried < std::min (size, maxPresetsTriedPerStep); ++tried)
+    {
+        const int at = ((firstIndex + step * tried) % size + size) % size;
+
+        if (tried > 0 && at == currentIndex)
+            break; // once round
+
+        toTry.push_back (*ring[(size_t) at]);
+    }
+
+    return toTry;
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +182,8 @@
     if (! userFolder.isDirectory())
         userFolder.createDirectory();
 
-    categories.try_emplace (UserCat, Category { UserCat, {} });
+    // "User" is there from the start, and no rescan takes it out.
+    categoryIn (categories, UserCat);
 
     // With a watcher thread the tree is read there, so a large library (or a link into a huge
     // tree) never holds up the message thread; until then a preset being loaded is noted alone.
@@ -231,8 +304,7 @@
 //==============================================================================
 PresetManager::LibraryChange PresetManager::takeIndex (bool dropVanished)
 {
-    std::map<juce::Identifier, Category, IdentifierOrder> next;
-    next.try_emplace (UserCat, Category { UserCat, {} });
+    // Called under rescanLock: meanwhile only noteFile changes the library, and it only adds.
 
     const auto rootPrefix = juce::File::addTrailingSeparator (presetRoot.getFullPathName());
     std::set<juce::String> indexed;
@@ -246,37 +318,74 @@
         found.emplace_back (file, juce::Identifier (path.substring (rootPrefix.length()).upToFirstOccurrenceOf ("/", false, false)));
     });
 
+    std::vector<Preset> gone;
+
+    if (dropVanished)
+    {
+        {
+            const juce::ScopedReadLock readLock (lock);
+
+            for (const auto& entry : categories)
+                for (const auto& held : entry.second.presets)
+                    if (indexed.count (held.second.getFile().getFullPathName()) == 0)
+                        gone.push_back (held.second);
+        }
+
+        // The disk is asked without the lock: thousands of files gone at once, or a share that
+        // does not answer, must not keep the message thread from reading the library.
+        gone.erase (std::remove_if (gone.begin(), gone.end(), [] (const Preset& preset)
+                                    { return StateStreamValidator::isRegularFile (preset.getFile()); }),
+                    gone.end());
+    }
+
+    std::set<juce::String> gonePaths;
+
+    for (const auto& preset : gone)
+        gonePaths.insert (preset.getFile().getFullPathName());
+
+    // What the library holds keeps its place: of two files of one name in one category, the one
+    // met first stays while its file exists. Only presets whose place is free, or is freed now,
+    // arrive.
+    Library arriving;
+
+    {
+        const juce::ScopedReadLock readLock (lock);
+
+        for (const auto& preset : found)
+        {
+            const auto* held = findInLibrary (categories, preset.getPresetCategory(), preset.getPresetName());
+
+            if (held == nullptr || gonePaths.count (held->getFile().getFullPathName()) != 0)
+                addToLibrary (arriving, preset);
+        }
+    }
+
     LibraryChange change;
 
-    // Merged under the write side: a preset noted on the message thread meanwhile (one just
-    // saved) is among what the library holds, and so is kept.
+    if (gone.empty() && arriving.empty())
+        return change;
+
+    // Only the differences are applied under the write side: a preset noted on the message
+    // thread meanwhile (one just saved) is not among them, and so is kept.
     const juce::ScopedWriteLock writeLock (lock);
 
-    // What the library holds keeps its place: of two files of one name in one category, the one
-    // met first stays while its file exists.
-    for (const auto& [categoryName, category] : categories)
-    {
-        for (const auto& [presetName, preset] : category.presets)
-        {
-            const auto& file = preset.getFile();
-
-            if (! dropVanished || indexed.count (file.getFullPathName()) != 0 || StateStreamValidator::isRegularFile (file))
-                next.try_emplace (categoryName, Category { categoryName, {} }).first->second.presets.try_emplace (presetName, preset);
-            else
-                change.removed = true;
-        }
-    }
-
-    for (const auto& preset : found)
-    {
-        auto category = next.try_emplace (preset.getPresetCategory(), Category { preset.getPresetCategory(), {} });
-        change.added = category.first->second.presets.try_emplace (preset.getPresetName(), preset).second || change.added;
+    for (const auto& preset : gone)
+        categoryIn (categories, preset.getPresetCategory()).presets.erase (preset.getPresetName());
+
+    for (auto& entry : arriving)
+    {
+        auto& presets = categoryIn (categories, entry.first).presets;
+        const auto sizeBefore = presets.size();
+
+        presets.merge (entry.second.presets); // leaves alone the places taken meanwhile
+        change.added = presets.size() > sizeBefore || change.added;
     }
 
     // A category goes with its last preset; "User" stays.
-    change.removed = change.removed || std::any_of (categories.begin(), categories.end(), [&] (const auto& entry)
-                                                    { return next.count (entry.first) == 0; });
-    categories.swap (next);
+    for (auto entry = categories.begin(); entry != categories.end();)
+        entry = entry->second.presets.empty() && entry->first != UserCat ? categories.erase (entry) : std::next (entry);
+
+    change.removed = ! gone.empty();
     return change;
 }
 
@@ -291,6 +400,10 @@
     if (change.removed)
         postToMessageThread ([] (PresetManager& manager)
                              {
+                                 // A save may have put the file back just after the rescan
+                                 // found it gone: then it belongs in the library again.
+                                 manager.noteFile (manager.currentPreset.getFile());
+
                                  const auto match = manager.findMatchingPreset (manager.currentPreset);
 
                                  if (match.getPresetCategory() != manager.currentPreset.getPresetCategory())
@@ -394,8 +507,7 @@
 
     {
         const juce::ScopedWriteLock writeLock (lock);
-        auto category = categories.try_emplace (preset.getPresetCategory(), Category { preset.getPresetCategory(), {} });
-        added = category.first->second.presets.try_emplace (preset.getPresetName(), preset).second;
+        added = addToLibrary (categories, preset);
     }
 
     if (added)
@@ -464,9 +576,8 @@
 {
     const juce::ScopedReadLock readLock (lock);
 
-    if (const auto category = categories.find (preset.getPresetCategory()); category != categories.end())
-        if (const auto found = category->second.presets.find (preset.getPresetName()); found != category->second.presets.end())
-            return found->second;
+    if (const auto* found = findInLibrary (categories, preset.getPresetCategory(), preset.getPresetName()))
+        return *found;
 
     for (const auto& entry : categories)
         if (const auto found = entry.second.presets.find (preset.getPresetName()); found != entry.second.presets.end())
@@ -615,59 +726,24 @@
 
 void PresetManager::incrementPreset (bool forward)
 {
-    // Every preset of every category in library order forms one ring; empty categories simply
-    // have no place in it. Copied, so the library may change while presets load.
-    std::vector<Preset> ring;
-    int currentIndex = -1;
-    int firstIndex = 0;
+    // Copies, so the library may change while presets load. None when there is no preset
+    // anywhere: the arrows have nothing to step to.
+    std::vector<Preset> toTry;
 
     {
         const juce::ScopedReadLock readLock (lock);
-        int firstOfCurrentCategory = -1;
-
-        for (const auto& entry : categories)
-        {
-            for (const auto& preset : entry.second.presets)
-            {
-                if (entry.first == currentPreset.getPresetCategory())
-                {
-                    if (firstOfCurrentCategory < 0)
-                        firstOfCurrentCategory = (int) ring.size();
-
-                    if (preset.first == currentPreset.getPresetName())
-                        currentIndex = (int) ring.size();
-                }
-
-                ring.push_back (preset.second);
-            }
-        }
-
-        if (currentIndex >= 0)
-            firstIndex = currentIndex + (forward ? 1 : -1);
-        else if (firstOfCurrentCategory >= 0)
-            firstIndex = firstOfCurrentCategory;
-    }
-
-    if (ring.empty())
-        return; // no preset anywhere: the arrows have nothing to step to
-
-    const int size = (int) ring.size();
-    const int step = forward ? 1 : -1;
+        toTry = presetsToTry (categories, currentPreset, forward);
+    }
 
     // A preset that does not load is passed over (and told of once), so one broken file does
     // not stop the arrows; past every other preset they stay where they are.
-    for (int tried = 0; tried < std::min (size, maxPresetsTriedPerStep); ++tried)
-    {
-        const int at = ((firstIndex + step * tried) % size + size) % size;
-
-        if (tried > 0 && at == currentIndex)
-            return;
-
-        const auto failure = tryLoad (ring[(size_t) at]);
+    for (const auto& preset : toTry)
+    {
+        const auto failure = tryLoad (preset);
 
         if (failure == LoadFailure::none)
             return;
 
-        tellLoadFailure (ring[(size_t) at], failure, true);
-    }
-}
+        tellLoadFailure (preset, failure, true);
+    }
+}
